Opening a text file can lose data or hide a failure. When TextAppend is refused for any reason, it goes on to a create that empties an existing file, although only a missing file should be created. An open on a record that is already open also drops the error from closing the previous file, and TextRewrite ignores a failed close of its newly created file. Appending should leave existing content alone and return the actual refusal. Close failures during an open should reach the caller, with the record left closed and ready to be opened again.

The most serious problem is in the append branch of DriverOpen. It calls OpenHandle and, on any non-zero error, falls through to CreateAndOpen. That function calls dos::Create, which creates a missing file but empties an existing one. The branch therefore treats every refusal as if it meant that the file is missing, when only DOS error 2 means that.

The header of the DOS layer says that dos::Create keeps the content when it is refused for sharing, which looks like protection. However, dos::Create asks for compatibility mode, while OpenHandle passes the sharing bits in file.openMode. The two requests can get different answers, and the state of the file can also change between the two calls. An append that was refused a moment ago can therefore reach a create that succeeds.

Take a log of 300 bytes whose open is refused with error 32, while the create that follows is allowed. Under the present lines the create cuts the log to 0 bytes, the new handle is closed and OpenHandle runs again. If that open is refused too, the caller gets 32 and the 300 bytes are gone. If it succeeds, the caller gets 0 and appends to an empty file. Under the new lines OpenOrCreate returns 32 straight after the first refusal, and the log still has its 300 bytes.

Testing for error 2 before calling CreateAndOpen would be the smallest fix, but it leaves a gap. Another door node can create the same file after our open has failed with 2 and before our create runs, and dos::Create would then empty what that node has written. dos::CreateNew suits this case, because it gives error 80 for an existing file and does not touch it. I treat 80 as good news: the file now exists, so OpenOrCreate goes on to open it with the sharing mode.

For a file that really is missing, the result is the same as today. The first open gives 2, dos::CreateNew gives 0, the new handle is closed and the second OpenHandle returns a handle with the right sharing bits. I make that second attempt once and do not loop. If the file disappears again in between, the caller gets error 2, which is accurate. A missing directory is error 3 in DOS, so it now comes back directly from the open, without a create that could not succeed either.

CreateAndOpen also ignores the result of dos::Close(created). If that close fails, the file may still be held by the handle from the create, and the open that follows would probably report a sharing error that hides the cause. Returning the close error at that point gives the caller the first failure. OpenOrCreate handles its own new handle in the same way, so both ways of creating a file follow one rule.

The third gap is in OpenAs. When the record is already open, it calls TextClose and discards the result, then sets the new mode and opens. Suppose the old handle is 7 and dos::Close answers 6, invalid handle. Today DriverClose returns early, OpenAs ignores the 6, the open overwrites file.handle, and the caller sees 0 if the open succeeds. With the new lines the caller gets 6 and no new open is attempted. For TextRewrite this also means that the file is not emptied after a failure that the caller has not heard about.

I considered opening the file anyway and returning the close error afterwards. That would give a non-zero result together with an open record, and a caller that takes non-zero as a failed open would leave the handle open. The public header says that a failed open leaves the record closed and bound, so stopping before the open is the choice that keeps this promise. The configuration reader already compares the result of TextReset with 0, so it needs no change to notice the error.

Stopping early brings a risk of its own. DriverClose leaves the handle and the mode alone when dos::Close fails, so a plain early return would leave the record open with a bad handle, and each later open would fail on the same close. OpenAs therefore marks the record closed before it returns the error. In the example with handle 7, the first TextReset gives 6 and the second goes straight to the open. I leave DriverClose's own behaviour after an error as it is, so a direct TextClose can still be tried again.

Marking a record closed means setting the handle to 0xFFFF and the mode to kClosed, and that pair is now needed in DriverClose, DriverOpen and OpenAs. I put it in a small helper, MarkClosed. SeekToEnd then only has to release the handle after a failed seek, because DriverOpen resets the fields for whichever step failed. This also ensures that a failed open leaves 0xFFFF in the record, whatever dos::Open does with its output argument.

The order inside OpenAs still matters. TextClose has to run before bufferPos and bufferEnd are reset, because it may write out characters that are waiting in the buffer. The reset now follows the close directly and comes before the error check, so a record whose close failed does not carry old buffer positions into its next open. The new mode is set only once the close has succeeded, since TextClose depends on the old one.

Tests should pin down a refused append to an existing file: the result is the refusal, the content is unchanged, and the record is closed with handle 0xFFFF. A file held by a handle with kDenyAll gives such a refusal, and a holder in compatibility mode is worth trying as well, because the create may be allowed there. A second case appends to a missing file and expects 0. A third closes the record's handle directly through dos::Close, expects the next TextReset to return an error and the one after it to return 0.

@@ -17,6 +17,8 @@
 
 constexpr char kCr = '\r', kLf = '\n', kCtrlZ = 0x1A;
 constexpr uint16_t kFileNotOpen = 103;
+// The DOS errors that appending acts on; every other one goes to the caller.
+constexpr uint16_t kDosFileNotFound = 2, kDosFileExists = 80;
 
 // The driver's operations, which the record carries once it is open.
 
@@ -43,11 +45,18 @@
   return done < count ? kDiskWriteError : 0;
 }
 
+// The state of a record without an open file. The name and the open operation stay, so the record
+// can be opened again.
+void MarkClosed(ShareTextFile& file) {
+  file.handle = 0xFFFF;
+  file.mode = TextMode::kClosed;
+}
+
+// After an error the record keeps its handle and mode, so that TextClose can be tried again.
 uint16_t DriverClose(ShareTextFile& file) {
   uint16_t error = dos::Close(file.handle);
   if (error) return error;
-  file.handle = 0xFFFF;
-  file.mode = TextMode::kClosed;
+  MarkClosed(file);
   return 0;
 }
 
@@ -64,8 +73,28 @@
 uint16_t CreateAndOpen(ShareTextFile& file) {
   dos::Handle created;
   if (uint16_t error = dos::Create(NameOf(file), 0, created)) return error;
-  dos::Close(created);
+  // If this close fails, the file may still be held in compatibility mode, and opening it again
+  // would only report a sharing error that hides the cause.
+  if (uint16_t error = dos::Close(created)) return error;
   return OpenHandle(file);
+}
+
+// Opens the file for appending, creating it when it is missing. Only "file not found" leads to a
+// create: after any other refusal the file may well exist, and dos::Create, which asks for
+// compatibility mode, could succeed where this open did not and empty it. dos::CreateNew refuses
+// an existing file, so one that another node creates just after the failed open keeps its content
+// too.
+uint16_t OpenOrCreate(ShareTextFile& file) {
+  uint16_t error = OpenHandle(file);
+  if (error != kDosFileNotFound) return error;
+  dos::Handle created;
+  error = dos::CreateNew(NameOf(file), 0, created);
+  if (!error) {
+    error = dos::Close(created);
+  } else if (error == kDosFileExists) {
+    error = 0;  // the other node's file is the one to append to
+  }
+  return error ? error : OpenHandle(file);
 }
 
 uint16_t SeekToEnd(ShareTextFile& file) {
@@ -73,10 +102,7 @@
   uint16_t error = dos::Seek(file.handle, 0, dos::kSeekEnd, position);
   // DriverOpen marks the record closed after this error, and TextClose then refuses it, so the
   // handle has to be released here.
-  if (error) {
-    dos::Close(file.handle);
-    file.handle = 0xFFFF;
-  }
+  if (error) dos::Close(file.handle);
   file.bufferPos = file.bufferEnd = 0;
   return error;
 }
@@ -94,12 +120,12 @@
   } else if (file.mode == TextMode::kOutput) {
     error = CreateAndOpen(file);
   } else {
-    error = OpenHandle(file);
-    if (error) error = CreateAndOpen(file);
+    error = OpenOrCreate(file);
     if (!error) error = SeekToEnd(file);
   }
+  // Whichever step failed, no handle is open at this point and the record must not claim one.
   if (error) {
-    file.mode = TextMode::kClosed;
+    MarkClosed(file);
     return error;
   }
   if (file.mode == TextMode::kInput) {
@@ -127,9 +153,16 @@
   if (!file.open) return kFileNotAssigned;
   // Closing comes before the buffer is reset, because it writes out characters still waiting
   // there.
-  if (IsOpen(file)) TextClose(file);
+  uint16_t closeError = IsOpen(file) ? TextClose(file) : 0;
+  file.bufferPos = file.bufferEnd = 0;
+  // Opening regardless would hide that the previous file did not close properly. The record is
+  // marked closed even if DOS refused to close the handle; otherwise every later open would fail
+  // on the same close.
+  if (closeError) {
+    MarkClosed(file);
+    return closeError;
+  }
   file.mode = mode;
-  file.bufferPos = file.bufferEnd = 0;
   return file.open(file);
 }
 
